When the ship jumps in one tick, through R or a restart, each blended pose decides by its own distance whether it jumped. The ship can therefore be drawn where it landed while its arrow, spotlights, window or the view are still drawn on the way. A ship put back close by but facing the other way is also drawn spinning round. The ship, its body and the parts it carries should land together if any of them jumped or the ship turned very far. In ship control the view should land with them. Ordinary flight, the station's parts and a free camera should stay smooth.

Between two ticks, `blendIn` draws every pose part of the way from `previous` to `latest`. The exception is a jump. `between` asks `jumped`, which compares the translation columns of the two matrices, and a pose that moved more than `kJumpDistance`, 20 units, is drawn at its new place. That rule is sound for one object. The trouble is that it is asked separately for each mesh, again for `shipBody`, and once more for the eye.

The ship and its attachments are not independent objects. When the ship is put somewhere else and also turned, an attachment at an offset travels a different distance from the ship's own origin. Near the limit, one of them can pass the test while another fails it. For the frames between those two ticks the ship then appears in one place and its arrow or window in another.

Take a ship that moves 20.5 units while its arrow, because of the turn, moves only 19.8. At a blend of 0.5 the present code draws the ship at its new place, since 20.5 is above 20. The arrow goes through `blendPose` and is drawn 9.9 units short of its own new place. With one decision for the group, both are drawn at their latest poses. The mirrored case, where the arrow is over the limit and the ship is under it, needs the same answer, so the group has to land if any member jumped, not only if the ship's origin did.

The second weakness is that `jumped` looks at translation alone. Suppose the ship is put back 3 units away, facing the opposite direction. The distance is far below 20, so the pose is blended, and at 0.5 the ship is drawn 1.5 units along and a quarter turn round. The player would see a spin that never happened in the game, which is exactly what the comment on `kJumpDistance` says a jump should avoid.

I therefore want a turn limit for the ship beside the distance limit. The angle between two rotations follows from their axes: the dot products of matching unit axes add up to 1 + 2 cos(angle). Normalising the three columns first takes any scale out of the measure, which matters because `blendPose` accepts scaled poses. This needs nothing beyond the GLM functions that come with `glm/glm.hpp`.

I choose 120 degrees as the limit. Its cosine is -0.5, so the sum to compare with is about 0. A half turn about one axis gives -1 and counts as a jump. A quarter turn gives 1 and is still blended. Controlled flight probably stays well below a third of a turn in one tick, and a generous limit keeps a hard turn smooth. The distance limit stays at 20 with its strict comparison.

The turn test must not go into `jumped` itself, because `between` also serves the station's propeller and dish. Those parts spin, and a fast one could legitimately turn a long way in a tick. If it were held to the limit, it would start to stutter. An attachment of the ship may also spin about its own axes, so I measure the turn only on the ship's mesh and its body. The attachments contribute their distance, which is the test they already face.

The group is easy to name because `blendedMeshes` already lists the ship, arrow, spotlight mesh and window first, and then the two station meshes. A constant for how many leading entries belong to the ship is enough. The alternative is to store a flag per mesh in `Poses`, but that would change the header for something that is fixed by the order of the list. The constant does depend on that order, so the comment has to say so.

In `blendIn`, the decision is taken once, before the loop. `drawn` starts as a copy of `latest`, so landing simply means leaving an entry alone. When the ship has jumped, the loop can begin at the first station mesh and the body can be skipped. When it has not, every entry goes through `between` as it does now. Because the decision depends only on `previous` and `latest`, every frame drawn between the same two ticks gets the same answer, whatever its `blend` is.

The view needs care. Today it is blended when the camera is the same and the eye moved no more than 20 units. If the ship lands at once while the eye glides 12 units after it, the ship swings across the picture even though it stands still in the world. So, when the player controls the ship, the view should land with it. `gameState.shipControl` is probably the switch that separates this from free flight, since `Camera` has `followShip` for ship mode and `update` for free flight. A free camera has no reason to jerk because the ship was moved, so with the switch off it keeps its own test.

I deliberately do not give the view a turn limit of its own. In ship control the view turns with the ship, so the ship's decision already covers a put-back that faces another way. In free flight a quick mouse movement can swing the camera a long way in one tick, and that should remain smooth. The existing rule for a swapped camera also stays: a swap lands the view alone and does not stop the ship from blending.

One degenerate input deserves a thought. A pose whose columns are all zero has no direction, so normalising it gives NaN, and a less-than comparison with NaN is false. Such a pose never counts as turned, and the distance test decides as before. Poses that are the identity on both sides give a sum of 3, which is nowhere near the limit, so an absent body does not trigger a jump.

A test should set two poses, blend at 0.5 and read the meshes, the body and the view. It should cover an arrow over the distance limit with the ship under it, and the reverse, expecting the whole group at its latest poses. It should also cover a half turn over a short distance, which lands, and a quarter turn, which blends. For the view it should run the same ship jump with `shipControl` on and off, and it should check that the propeller still blends during a ship jump. I would avoid testing exactly 120 degrees, because rounding decides that case.

@@ -20,7 +20,20 @@
 // at a speed that takes a minute of W to build.
 constexpr float kJumpDistance = 20.0f;
 
-// The meshes whose poses are blended, in the order of TickPoses::Poses::meshes.
+// A ship that turned further than this in one tick jumped as well: put back close by but facing
+// another way, it would be drawn spinning round. Only the ship is held to this: the station's
+// parts may spin fast, and a free camera turns as far as the mouse takes it.
+constexpr float kJumpTurnDegrees = 120.0f;
+
+using MeshPoses = std::array<glm::mat4, TickPoses::kMeshes>;
+
+// Where the ship stands in blendedMeshes(), and how many meshes from there on belong to it:
+// itself and the parts it carries. The station's parts come after them.
+constexpr std::size_t kShipMesh = 0;
+constexpr std::size_t kShipMeshes = 4;
+
+// The meshes whose poses are blended, in the order of TickPoses::Poses::meshes: the ship's
+// kShipMeshes first.
 std::array<Mesh*, TickPoses::kMeshes> blendedMeshes() {
     const GameState& g = gameState;
     return {g.ship.get(),       g.arrow.get(),            g.shipSpotlightMesh.get(),
@@ -34,6 +47,31 @@
 
 bool jumped(const glm::mat4& from, const glm::mat4& to) {
     return glm::length(glm::vec3(to[3]) - glm::vec3(from[3])) > kJumpDistance;
+}
+
+// Whether the pose turned further than kJumpTurnDegrees, the short way round. The dot products of
+// the unit axes add up to 1 + 2 cos(angle); a pose's scale does not count.
+bool turnedFar(const glm::mat4& from, const glm::mat4& to) {
+    float axesSum = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 before = glm::normalize(glm::vec3(from[axis]));
+        const glm::vec3 after = glm::normalize(glm::vec3(to[axis]));
+        axesSum += glm::dot(before, after);
+    }
+    return axesSum < 1.0f + 2.0f * glm::cos(glm::radians(kJumpTurnDegrees));
+}
+
+// The ship, its body and the parts it carries jump as one: when any of them jumped, all did.
+// The parts may spin on their own, so only the ship and its body are asked how far they turned.
+bool shipJumped(const MeshPoses& from, const MeshPoses& to, const glm::mat4& fromBody,
+                const glm::mat4& toBody) {
+    for (std::size_t i = kShipMesh; i < kShipMesh + kShipMeshes; ++i) {
+        if (jumped(from[i], to[i])) {
+            return true;
+        }
+    }
+    return jumped(fromBody, toBody) || turnedFar(from[kShipMesh], to[kShipMesh]) ||
+           turnedFar(fromBody, toBody);
 }
 
 glm::mat4 between(const glm::mat4& from, const glm::mat4& to, float blend) {
@@ -102,14 +140,24 @@
         return;
     }
     Poses drawn = latest;
-    for (std::size_t i = 0; i < kMeshes; ++i) {
+    // A ship that jumped stays at its latest pose with all it carries; the station's parts are
+    // blended all the same.
+    const bool shipLanded =
+        shipJumped(previous.meshes, latest.meshes, previous.shipBody, latest.shipBody);
+    const std::size_t firstBlended = shipLanded ? kShipMesh + kShipMeshes : 0;
+    for (std::size_t i = firstBlended; i < kMeshes; ++i) {
         drawn.meshes[i] = between(previous.meshes[i], latest.meshes[i], blend);
     }
-    drawn.shipBody = between(previous.shipBody, latest.shipBody, blend);
+    if (!shipLanded) {
+        drawn.shipBody = between(previous.shipBody, latest.shipBody, blend);
+    }
     // A swapped camera starts from its own new place, not from the other camera's.
     const bool sameEye = previous.camera == latest.camera &&
                          glm::length(latest.eye - previous.eye) <= kJumpDistance;
-    if (sameEye && previous.view != latest.view) {
+    // The view that follows the ship lands with it: gliding after a ship that already stands at
+    // its new place would swing the ship across the picture. A free camera does not follow it.
+    const bool landsWithShip = shipLanded && gameState.shipControl;
+    if (sameEye && !landsWithShip && previous.view != latest.view) {
         // The view matrix is the inverse of the eye's pose, and the eye's pose is what moves smoothly.
         const glm::mat4 eyePose =
             vessa::scene::blendPose(glm::inverse(previous.view), glm::inverse(latest.view), blend);
